In the options dialog, the layout does not show which controls belong together. The old-unit style boxes stand in the grid's second column, pushed over by the labels beside the folder and planner boxes. The conversion factor has nothing to say that it concerns units. On the calculation tab, the check boxes of each standard start at the same left edge as their heading and the unrelated check box above. Please make these relationships visible, including the remark about saving results, so that users can tell what each setting applies to. Existing captions, control behaviour and tab order must stay as they are.

The general page puts its controls into one shared grid. The conversion factor label sits in column 0 with `cmbSIConvert` beside it, `chkBothUnit` spans the next row, and `chkSIItalicOn` and `chkSISmallOn` start in column 1. That column offset is meant as an indent, but the width of column 0 decides how large it is. `plannerLabel` is in column 0 too, so the length of a label that has nothing to do with units determines where the two style boxes begin.

The calculation page has the opposite fault. `chkCalChukibo`, `chkGesKaso` and `chkGesMinDoatsu` are added straight to the page's vertical layout, as are the heading labels above them and `chkBetaCalcIKind` before those. All of them share one left edge, so nothing but the reading order says that a heading covers the check boxes below it. The remark after `chkResultSave` has the same problem: it explains that check box but starts flush with it, like an independent line.

I want one rule for both pages: whatever depends on the line above stands a fixed step further in. A small local helper, `Indented`, can stack the widgets it is given in a `QVBoxLayout` with a left margin of 20 pixels and zero margins on the other sides. Both the grid and the vertical layout accept a nested layout, so the same helper serves the remark, the two style boxes and the check boxes under each heading. A fixed 20 is simpler than asking the style for its indicator width, and it only has to be about the size of a check mark.

The unit settings need more than an indent, because the factor, the old-unit switch and its two style options form one topic. I put them in a `QGroupBox` titled 単位系, with the factor on its own row, `chkBothUnit` below it and the style boxes indented under that. The calculation page already uses a group box, `hKind`, for a set of related choices, so this fits the dialog. For the two standards I keep the existing headings instead of turning them into box titles, since indentation is enough there and leaves their wording untouched.

Two cases show the difference. Today `chkSIItalicOn` begins where column 1 begins, after the widest entry of column 0; with the new layout it begins 20 pixels to the right of `chkBothUnit`, however long the folder or planner label is. Today `chkCalChukibo` has an offset of 0 from its heading, and afterwards the offset is 20. The trailing stretch in the factor row keeps the combo box next to its label instead of letting it fill the width of the group.

The row counter of the general page has to be followed carefully. The factor takes row 4 at present and the unit controls run through row 7, which puts the last check box on row 10 and the stretch on row 11. With a single group box on row 4, the three remaining check boxes take rows 5 to 7 and the stretch lands on row 8. The comment that states these numbers therefore has to change as well.

The unit controls exist before the group box does, and its layout takes them over from the page. Qt allows this, and moving a widget to another parent inside the same window leaves the focus chain alone, so Tab should still visit them in the order in which they were made. The pointers and object names do not change either. The existing tests drive the dialog through its members and click handlers, so they should not notice the new parents. The error tip for a refused factor probably places itself from its target widget, but I still want to look at it once with the combo box inside the group.

A test could check that `cmbSIConvert`, `chkBothUnit` and both style boxes share a `QGroupBox` as parent. After the dialog is laid out, it could also check that the style boxes lie to the right of `chkBothUnit`, and that `chkGesKaso` and `chkGesMinDoatsu` share a left edge further in than `chkBetaCalcIKind`. Comparing positions is better than fixing pixel values, since widget styles differ. Walking the focus chain from `cmbSIConvert` through `chkSISmallOn` would pin the tab order.

@@ -54,6 +54,20 @@
 // Settings store their switches as text. Load compares in upper case, so "True" and "true" count
 // as set; a missing or different text counts as not set.
 const QString kTrue = QStringLiteral("TRUE");
+
+// How far dependent controls stand in from the line above them, about the width of a check mark.
+constexpr int kIndent = 20;
+
+// Stacks the widgets one step further in than the heading or check box they belong to. The caller
+// adds the result to the layout of the page, which then owns it.
+QVBoxLayout* Indented(const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(kIndent, 0, 0, 0);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
 
 // The caption is read as UTF-8 so that Japanese text can be passed as a plain literal, while the
 // object name must be Latin-1. The parent owns the box.
@@ -144,8 +158,8 @@
     chkAutoPreview = Check(page, "chkAutoPreview", "計算結果ダイアログで停止せず、自動的に印刷プレビューを表示する");
 
     // The last widget of each grid row advances the counter, so a new row has to keep its row++ on
-    // its last widget only. The folder line takes row 0, the conversion factor row 4, the last
-    // check box row 10, and the stretch lands on row 11 below them.
+    // its last widget only. The folder line takes row 0, the group box of the units row 4, the last
+    // check box row 7, and the stretch lands on row 8 below them.
     int row = 0;
     auto* folderLabel = new QLabel(QStringLiteral("標準データ用フォルダ名(&F)"), page);
     folderLabel->setBuddy(txtDefoultFolder);
@@ -157,12 +171,19 @@
     grid->addWidget(plannerLabel, row, 0);
     grid->addWidget(txtDefoultPlanner, row++, 1, 1, 2);
     grid->addWidget(chkResultSave, row++, 0, 1, 3);
-    grid->addWidget(note, row++, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("換算係数"), page), row, 0);
-    grid->addWidget(cmbSIConvert, row++, 1);
-    grid->addWidget(chkBothUnit, row++, 0, 1, 3);
-    grid->addWidget(chkSIItalicOn, row++, 1, 1, 2);
-    grid->addWidget(chkSISmallOn, row++, 1, 1, 2);
+    grid->addLayout(Indented({note}), row++, 0, 1, 3);
+    // The factor and the old-unit switches are one topic and share a group box. Its layout takes the
+    // controls over from the page; the tab order stays the order in which they were made.
+    auto* units = new QGroupBox(QStringLiteral("単位系"), page);
+    auto* unitsLayout = new QVBoxLayout(units);
+    auto* factor = new QHBoxLayout;
+    factor->addWidget(new QLabel(QStringLiteral("換算係数"), units));
+    factor->addWidget(cmbSIConvert);
+    factor->addStretch(1);
+    unitsLayout->addLayout(factor);
+    unitsLayout->addWidget(chkBothUnit);
+    unitsLayout->addLayout(Indented({chkSIItalicOn, chkSISmallOn}));
+    grid->addWidget(units, row++, 0, 1, 3);
     for (QCheckBox* box : {chkSaishoNeire, chkNenchakuRound, chkAutoPreview})
         grid->addWidget(box, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
@@ -243,10 +264,9 @@
     layout->addWidget(hKind);
     layout->addWidget(chkBetaCalcIKind);
     layout->addWidget(new QLabel(QStringLiteral("道路協会 (支保工ﾀｲﾌﾟ)"), page));
-    layout->addWidget(chkCalChukibo);
+    layout->addLayout(Indented({chkCalChukibo}));
     layout->addWidget(new QLabel(QStringLiteral("下水道事業団 (支保工ﾀｲﾌﾟ)"), page));
-    layout->addWidget(chkGesKaso);
-    layout->addWidget(chkGesMinDoatsu);
+    layout->addLayout(Indented({chkGesKaso, chkGesMinDoatsu}));
     layout->addStretch(1);
     tbsOptions->addTab(page, QStringLiteral(" 計算 "));
 
